Title comparison for lyrics results is meant to set punctuation and spacing aside, but today that holds just for ASCII. A track tagged "Don’t Stop" with a curly apostrophe does not fully match a result named "Don't Stop", and a full-width "ＡＢＣ" has nothing in common with "ABC". Common typographic quotes, dashes, ellipses, special spaces and East Asian punctuation should count like their ASCII counterparts, full-width ASCII forms should equal the plain ones, and invisible characters such as soft hyphens should not matter. Otherwise a worse-named version can win. Comparisons of pure ASCII titles must keep their scores.

The header promises that `title_similarity` gives 1.0 when two titles are the same once letter case, punctuation and spacing are set aside. In `normalised`, however, the `separator` test starts with `c < 0x80`, so a code point outside ASCII can never become a blank. It goes through `to_small` and lands in the output as if it were a letter. Typographic punctuation is common in music tags, while a lyrics service may well store the plain ASCII spelling, so the promise breaks on ordinary titles.

Take "Don’t Stop" with U+2019 against "Don't Stop". Under the present lines the first becomes " don’t stop " and the second becomes " don t stop ". The comment on `normalised` speaks of characters making pairs, so the score is probably built from neighbouring characters, and the two pairs around the apostrophe then fail to match. With U+2019 treated as a separator, both titles become " don t stop " and are the same string.

Full-width text is the worse case. "ＡＢＣ" in full-width letters normalises today to a blank, the three full-width letters and a blank, whereas "ABC" becomes " abc ". They share only the outer blanks, so no pair of neighbours is equal. If each full-width form is first mapped to its ASCII character, U+FF21 becomes 'A', `to_small` makes it 'a', and both titles end as " abc ". The same mapping turns a full-width exclamation mark into '!', which the ASCII rule already treats as a separator.

That mapping is a fixed offset: U+FF01 to U+FF5E correspond to '!' to '~', so subtracting 0xFEE0 is enough. It has to happen before the separator test, otherwise full-width punctuation would need table entries of its own. I keep it out of `to_small`, because that function is about letter case and its result is only used once the separator question is settled.

For the other marks I prefer a short table of ranges to calling everything outside ASCII a separator, since that would erase accented, Greek, Cyrillic and Japanese letters. A full Unicode property lookup would be more complete, but the standard library offers none that is independent of the locale, and titles use a small set of marks. The table holds the Latin-1 marks such as guillemets and inverted question marks, the spaces and punctuation of the U+2000 block, and the East Asian commas, stops, brackets and middle dots. It skips U+3005 to U+3007, because the iteration mark and the ideographic zero are read as part of a word.

Invisible characters need different treatment. A soft hyphen or a zero-width joiner inside a word does not divide it for the reader, so turning it into a blank would create a difference where none is seen. I drop these code points before the separator test. "La\u00ADterne" now keeps the soft hyphen between 'a' and 't', and afterwards it gives " laterne ", exactly as "Laterne" does. The loop already advances `i` by `len` before any classification, so a `continue` at that point cannot stall it.

A title made only of typographic marks deserves a thought. "…" normalises today to a blank, the ellipsis and a blank, while "..." collapses to a single blank. Afterwards both collapse to a single blank, which is also what an empty title gives. That is already how titles of pure ASCII punctuation behave, so I accept it instead of adding a special rule.

For ASCII input nothing moves. The width mapping touches nothing below U+FF01, the smallest invisible code point is U+00AD, and below 0x80 `is_separator` applies the same digit and letter ranges as the present condition. Letters outside ASCII, such as those in "ÉTÉ ÇA" or "Ночь", are in neither table and still reach `to_small`, so the equalities that the existing tests expect for them should hold. The comparison also stays symmetric, because each title is normalised on its own.

One limit is deliberate: `clean_track_name` runs first and sees the title with its original characters. Whether it recognises an edition note written with full-width brackets depends on its patterns, and this work does not change that. Callers notice only different scores for titles with the affected characters, and through `choose` possibly a different pick in the lyrics lookup, which is the aim.

A test should pin the curly apostrophe, an en dash between words, a no-break space, the full-width "ＡＢＣ" and a soft hyphen inside a word, each scoring 1.0 against the plain spelling. It should also check that a title containing 々 does not score 1.0 against the same title without it, so that nobody later widens the East Asian range across that gap. A `choose` case with two candidates inside the duration window, "Dont Stop" first and "Don't Stop" second, would show that the curly spelling now leads to the second one.

@@ -12,6 +12,46 @@
 
 namespace tunelo::lyrics::choice {
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// The punctuation and white space outside ASCII that titles are commonly typeset with.
+// U+3005 to U+3007 are left out on purpose: they are read as part of a word.
+constexpr Range kSeparators[] = {
+    {0xA0, 0xA1},     // no-break space, inverted exclamation mark
+    {0xA7, 0xA7},     // section sign
+    {0xAB, 0xAB},     // left guillemet
+    {0xB6, 0xB7},     // pilcrow, middle dot
+    {0xBB, 0xBB},     // right guillemet
+    {0xBF, 0xBF},     // inverted question mark
+    {0x2000, 0x200A}, // spaces of various widths
+    {0x2010, 0x2029}, // dashes, quotation marks, bullets, ellipsis, line separators
+    {0x202F, 0x205F}, // narrow space, primes, angle quotation marks
+    {0x3000, 0x3003}, // ideographic space, comma, full stop, ditto mark
+    {0x3008, 0x3011}, // East Asian brackets
+    {0x3014, 0x301F}, // more brackets, wave dash, East Asian quotation marks
+    {0x30FB, 0x30FB}, // katakana middle dot
+    {0xFF5F, 0xFF65}, // white parentheses, half-width East Asian punctuation
+};
+
+// Characters that a reader does not see and that do not divide a word.
+constexpr Range kInvisible[] = {
+    {0xAD, 0xAD},     // soft hyphen
+    {0x200B, 0x200F}, // zero-width characters, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+template <size_t N>
+bool in_ranges(char32_t c, const Range (&ranges)[N]) {
+    return std::any_of(ranges, ranges + N,
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
 
 // Capital letters to small for the scripts titles are most often written in (Latin with its
 // accents, Greek, Cyrillic); other code points stay as they are.
@@ -29,19 +69,28 @@
     return c;
 }
 
-// The title as code points: edition notes removed, letters small, every run of ASCII
-// punctuation and white space one blank, with a blank at both ends so that single letters
-// still make pairs.
+// Full-width forms to the ASCII characters they stand for; other code points stay as they are.
+char32_t to_ascii_width(char32_t c) {
+    return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : c;
+}
+
+bool is_separator(char32_t c) {
+    if (c >= 0x80) return in_ranges(c, kSeparators);
+    return !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
+}
+
+// The title as code points: edition notes removed, full-width forms made ASCII, invisible
+// characters dropped, letters small, every run of separators one blank, with a blank at both
+// ends so that single letters still make pairs.
 std::u32string normalised(std::string_view title) {
     std::string clean = clean_track_name(title);
     std::u32string out = U" ";
     for (size_t i = 0; i < clean.size();) {
         size_t len;
-        char32_t c = text::utf8::decode(clean, i, len);
+        char32_t c = to_ascii_width(text::utf8::decode(clean, i, len));
         i += len;
-        bool separator = c < 0x80 && !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
-                                       (c >= 'A' && c <= 'Z'));
-        if (separator) {
+        if (in_ranges(c, kInvisible)) continue;
+        if (is_separator(c)) {
             if (out.back() != U' ') out.push_back(U' ');
         } else {
             out.push_back(to_small(c));
